The function visitor tests ask their questions in one fixed order. The header says that the analysis is started by whichever of `usedFunctionNames()` and `declarations()` is asked first, but the fixture results are only checked with the former first, and the array parameter sizes only with the latter. Asking again also compares just the number of declarations, not which ones they are. The tests should cover both starting questions for the fixture results and for the array sizes, expect the messages from the starting question alone, and compare the repeated declarations by name and order.

The contract I want the tests to hold is the one `FunctionVisitor` documents: `traverse` collects, and the analysis runs once, started by whichever of `usedFunctionNames()` and `declarations()` is asked first. That gives a caller two legitimate ways in. Both should lead to the same names, the same declarations, the same messages and the same array sizes.

The present tests take one way in each. The fixture test calls `v.usedFunctionNames()` before it loops over `v.declarations()`, so by the time the declarations are read the analysis has already run. The array test calls `v.declarations()` and then reads the sizes, so it never shows that `usedFunctionNames()` gives the parameters their sizes too. A fault that depends on the starting question could pass through either gap.

The message check has a related weakness. One `CaptureStdout` spans the state names, the used functions, the type codes and the declarations, and the captured text is compared with `c.output` only at the end. This proves that the message appears once somewhere in that stretch, but not that the question which starts the analysis prints it. A message held back until the second question would look exactly the same.

The check on repeated questions is also weaker than its comment. The comment says that asking again changes nothing, yet for the declarations only `v.declarations().size()` is compared. Suppose that a fixture expects `f` and `h`, and the second call answers `h` and `f`, or `f` and `g`. Today 2 equals 2 and the check passes. When the names are compared in order, `{"h", "f"}` differs from `{"f", "h"}` and the check fails.

I describe the two starting questions in one small table, `kFirstQuestions`, with a name for the trace and a function that asks the question. Both tests loop over it. The alternative is to copy each test and swap the calls, but then the expected values would stand twice and could drift apart. A parameterised gtest suite would work as well, but it would change the names of the tests, and a plain loop with `SCOPED_TRACE` matches how the file already walks its tables.

In the fixture test, the visitor already lives in a block of its own inside the loop over fixtures, so that block becomes the loop body. Each question gets a fresh visitor, which matters because a visitor analyses only once. The tree is shared between the two visitors. I accept that deliberately: the expected names and codes do not mention array sizes, and the declared behaviour of the pass changes nothing else in the tree. The second walk therefore has to give the same results on a tree that has already been analysed, which is a useful check in itself.

The capture is then split in two. The first one surrounds only `first.ask(v)` and is compared with `c.output`. The second covers all the later questions and must be empty. If a fixture expects one line of output, the present code accepts that line from any of the calls in the stretch, whereas the new code accepts it only from the starting call. A fixture that expects an empty string must be silent in both captures.

Comparing declarations by name is now needed twice per visitor, so I move the loop that builds the list into `declaredNames`. The overload check moves with it: when two neighbouring declarations have the same name, the later one must have the greater `sourceLine`. This check must not get lost, because two overloads of `f` give `{"f", "f"}` in either order, and the names alone cannot tell them apart. The helper therefore applies it to the repeated answer as well. It uses `EXPECT_GT`, which is allowed in a function that returns a value, while a fatal assertion would not be.

The array test needs the opposite choice about the tree. Its point is the difference between `c.before` and `c.after`, and `setSize` gives an unsized dimension its size only once. Take a row with -1 before and 8 after. On a shared tree the second question would find 8 at the start, and the check of `c.before` would fail although nothing is wrong. So each question reads the fixture again and gets an unsized tree.

To keep `dimensionOf` as it is, I declare `t` as an empty `std::unique_ptr<FixtureTrees>` ahead of the lambda and assign it inside the loop. The lambda captures by reference and is called only after the assignment and after `ASSERT_TRUE(t)`, so it reads the current tree. The visitor is local to the loop body and is destroyed before the next assignment frees the tree it points into. The rows for `c` and `d` expect -1 both before and after, so they also pin down that `usedFunctionNames()` does not invent a size where `declarations()` leaves none.

Some checks stay where they are. The reference counts of the graph are still read after the visitors are gone, and they now cover two visitors per fixture instead of one. A reference left behind by either of them would show up in `heldReferences()`, and an extra drop in `overDrops()`. The expected values in the tables do not change, because the order of the questions is not supposed to change any answer.

What remains is small. `std::list`, `std::memory` types and `std::string` now appear directly in the test's own helpers and locals, so I include their headers instead of relying on the visitor's header to bring them in. The comment at the top of the file should say that both tests run with either starting question. No production code is involved: the tests now state the documented behaviour fully, and a failure names the starting question together with the fixture or the parameter.

@@ -1,14 +1,18 @@
 // The function visitor on the fixtures of tests/fixtures/: one table of
 // shaders and the five results (the messages, state names, used functions,
 // type codes, the declarations to forward-declare), then the array sizes
-// the analysis gives the parameters, and the analysis running once.
+// the analysis gives the parameters; both with the analysis started by
+// either of the two questions that can start it, and running once.
 #include "metasl/backend/FunctionVisitor.h"
 #include "metasl/backend/tests/FixtureTrees.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace quarn;
@@ -21,6 +25,29 @@
     if (auto* declarator = dynamic_cast<FunctionDeclaratorNode*>(c)) return declarator->qualifiedName();
   return "?";
 }
+
+// The names of the declarations, in their order; neighbours of one name
+// (overloads) must stand in tree order.
+std::vector<std::string> declaredNames(const std::list<FunctionDeclarationNode*>& declarations) {
+  std::vector<std::string> names;
+  int lastLine = -1;
+  for (FunctionDeclarationNode* d : declarations) {
+    const std::string name = declaredName(d);
+    if (!names.empty() && names.back() == name) EXPECT_GT(d->sourceLine, lastLine) << "overloads in tree order";
+    names.push_back(name);
+    lastLine = d->sourceLine;
+  }
+  return names;
+}
+
+// The two questions that run the analysis when they are asked first.
+const struct {
+  const char* name;
+  void (*ask)(FunctionVisitor&);
+} kFirstQuestions[] = {
+    {"usedFunctionNames() first", [](FunctionVisitor& v) { v.usedFunctionNames(); }},
+    {"declarations() first", [](FunctionVisitor& v) { v.declarations(); }},
+};
 
 // The first node below root (depth first) that `test` accepts.
 ASTNode* findNode(ASTNode* root, const std::function<bool(ASTNode*)>& test) {
@@ -56,28 +83,22 @@
     SCOPED_TRACE(c.fixture);
     auto t = fixtureFileTrees(c.fixture);
     ASSERT_TRUE(t);
-    {
+    for (const auto& first : kFirstQuestions) {
+      SCOPED_TRACE(first.name);
       FunctionVisitor v(&t->typeSystem);
       EXPECT_TRUE(v.traverse(*t->root));
+      // The first question prints the messages, the later ones nothing.
+      ::testing::internal::CaptureStdout();
+      first.ask(v);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
       ::testing::internal::CaptureStdout();
       EXPECT_EQ(v.stateNames(), c.states);
       EXPECT_EQ(v.usedFunctionNames(), c.used);
       EXPECT_EQ(v.typeCodes(), c.codes);
-      Declared declared;
-      int lastLine = -1;
-      std::string lastName;
-      for (FunctionDeclarationNode* d : v.declarations()) {
-        declared.push_back(declaredName(d));
-        if (declared.back() == lastName) EXPECT_GT(d->sourceLine, lastLine) << "overloads in tree order";
-        lastName = declared.back();
-        lastLine = d->sourceLine;
-      }
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
-      EXPECT_EQ(declared, c.declared);
+      EXPECT_EQ(declaredNames(v.declarations()), c.declared);
       // The analysis ran once: asking again changes nothing and prints nothing.
-      ::testing::internal::CaptureStdout();
       EXPECT_EQ(v.usedFunctionNames(), c.used);
-      EXPECT_EQ(v.declarations().size(), c.declared.size());
+      EXPECT_EQ(declaredNames(v.declarations()), c.declared);
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     }
     EXPECT_EQ(t->graph().heldReferences(), 0);
@@ -86,10 +107,7 @@
 }
 
 TEST(FunctionVisitor, UnsizedArrayParametersTakeTheFirstArrayCallsSizes) {
-  auto t = fixtureFileTrees("array-sizes.msltree");
-  ASSERT_TRUE(t);
-  FunctionVisitor v(&t->typeSystem);
-  v.traverse(*t->root);
+  std::unique_ptr<FixtureTrees> t;  // read anew for each first question
   auto dimensionOf = [&](const std::string& parameter) -> ArrayDimensionNode* {
     ASTNode* declaration = findNode(t->root.get(), [&](ASTNode* n) {
       return dynamic_cast<ParameterDeclarationNode*>(n) && n->child(1) && n->child(1)->text == parameter;
@@ -105,16 +123,23 @@
       {"c", -1, -1},  // h: the front end does not know the argument's size
       {"d", -1, -1},  // k: two arrays for one array parameter
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameter);
-    ArrayDimensionNode* d = dimensionOf(c.parameter);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->size(), c.before);
-  }
-  v.declarations();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameter);
-    EXPECT_EQ(dimensionOf(c.parameter)->size(), c.after);
+  for (const auto& first : kFirstQuestions) {
+    SCOPED_TRACE(first.name);
+    t = fixtureFileTrees("array-sizes.msltree");
+    ASSERT_TRUE(t);
+    FunctionVisitor v(&t->typeSystem);
+    v.traverse(*t->root);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.parameter);
+      ArrayDimensionNode* d = dimensionOf(c.parameter);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->size(), c.before);
+    }
+    first.ask(v);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.parameter);
+      EXPECT_EQ(dimensionOf(c.parameter)->size(), c.after);
+    }
   }
 }
 
